The soldier health tests check the end of a fall only with the default settings. The paused death test looks at the wave count once, after 120 frames, so a report sent far too early would still pass. Nothing in the file sets ragdoll_time or ragdoll_rest_time. Please extend the tests so that they pin down when a death is reported for shorter and longer falls and for faster and slower game time, that two soldiers with different falls report separately, and that a body lies still once its rest time is over. Keep the existing checks.

CharacterHealth exposes two timing settings for a dead soldier's body. ragdoll_time is the number of real seconds the body falls before the death is reported, and ragdoll_rest_time is the number of game seconds after the death by which the body lies still for good. The tests kill soldiers but never change either value, so a soldier whose settings were ignored would look the same as one whose settings were honoured.

The weakest check is in DeathWhilePausedIsStillReported. It sets the time scale to 0, applies 150 points of damage, runs 120 frames and expects TotalEnemiesSpawned to be 2. That shows the report does not wait on game time, but it says nothing about the moment of the report. If the death were announced on the first frame after the hit, the count would be 2 after 120 frames all the same, and the test would pass.

The main death test covers a little more. Right after the fatal hit it expects the count to be 3, with the message that the report comes at the end of the fall and not at once. That excludes only a report made inside apply_damage itself. The count is the only evidence used at that point, although the component also offers death_reported, which answers the question directly.

The default ragdoll_time is 1.5 and the engine's headless frame lasts 1/60 of a second, so 60 frames are one second and 120 frames are two. Splitting the paused run into two halves of 60 frames gives a check on each side of the 1.5 seconds. A report on the first frame passes the present test, but with the split it fails at frame 60, where the count must still be 3 and death_reported must still be false.

For the settings themselves I want a table, because the steps are the same in each case and only the fall time and the time scale differ. The file already does this for reactions, with a struct carrying a name, a PrintTo and CaseName, so a second table in the same form reads naturally. Separate tests for each fall length would repeat the same steps with different numbers.

The check times follow from the setting instead of being fixed frame counts. Each row looks 0.25 seconds before the set time, when nothing may be reported yet, and then runs 0.75 seconds more, which is 0.5 seconds past the set time. I keep the later margin wider because the default case already allows half a second: 120 frames against 1.5 seconds. Checking on the exact frame would tie the test to how the routine rounds its wake time, and that is not part of the documented behaviour.

Two rows vary the length, 0.5 and 3.0 seconds, at normal speed. If the setting were ignored and the default 1.5 used, the short row would fail because nothing is reported by 1.0 second, and the long row would fail because the report is already there at 2.75 seconds. Either row alone would leave one direction of error open.

The other two rows keep 1.5 seconds and change the speed of game time. At a scale of 2, a wait measured in game time would end after 0.75 real seconds, well before the first check at 1.25 seconds. At a scale of 0.5 the same wait would take 3 real seconds, so the second check at 2.0 seconds would catch it. Together with the paused test, this pins the documented unit from both sides.

Writing these times as frame counts would hide what they mean, so I want a small fixture helper that runs a number of seconds. It divides by the engine's own fixed_frame_time and rounds to the nearest whole frame, because 1.25 seconds divided by a float sixtieth may come out slightly under 75. Rounding needs the standard math header. The existing run_frames calls can stay where a plain frame count is clear enough.

A fall time belongs to one soldier, and the wave system receives one message per death. I therefore also want two soldiers who die at the same moment with different falls, 0.5 and 2.0 seconds. After 1.0 second only the first may have reported, and after 2.5 seconds both must have. The second soldier gets the first one's faction, so the pair does not start a fight of its own.

That test raises TotalEnemiesSpawned to 5 before the deaths, so the count goes to 4 and then to 3. With the fixture's starting value of 3 it would end at 1. How the wave system behaves when the last enemies fall is not what this test is about, and that behaviour probably deserves its own tests. Staying well above zero keeps the two concerns apart. It also expects soldier_killed to have risen by 2 at the end.

For the rest time, I set ragdoll_rest_time to 2.0, which is later than the default fall of 1.5 seconds, and note the head's position at 2.5 seconds. The corpse then takes another hit, and 1.5 seconds later the head must be within a millimetre of the same place on each axis. The header describes the body as lying still for good from that time on, so a body that is still sliding, or one that a later hit can move, breaks that promise. I leave the toppling itself to the existing death test, which already compares the head's height before and after.

The head's position is read twice in the death test through the same long lookup, and the rest test needs it twice more. A fixture helper for it, placed beside the time helper, keeps these comparisons short. The two existing reads can use it without any change in what they compare, since the lookup by the name Head stays the same. The opening comment that describes the file also needs to mention the fall's timing and the coming to rest.

None of this needs anything from the program beyond what its headers already declare: the two settings are public fields, death_reported is public, and set_time_scale is already used by the paused test. I rely on the settings being read when the soldier dies, so each test sets them before the fatal hit. The expectations come from the documented meaning of the fields, so a failure would point at the timing of the death and not at a detail of the ragdoll's motion.

@@ -1,7 +1,9 @@
 // A soldier's character health: the reaction to hits, head shots, and the death: out of the
-// directory, agent and behaviour stopped, the body falls, and the wave system told once.
+// directory, agent and behaviour stopped, the body falls for its set time and comes to rest, and
+// the wave system told once, at the end of the fall.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -118,6 +120,11 @@
     DamageInfo by_player(Collider* part = nullptr) { return {&player, part, {0, 0, -1}, false}; }
     Collider* head() { return ai.object().find_child("Head")->get_component<Collider>(); }
     float now() { return static_cast<float>(engine.time().time()); }
+    Vec3 head_position() { return ai.object().find_child("Head")->transform().position(); }
+    // Real seconds, in frames of the engine's fixed length; game time passes at the time scale.
+    void run_seconds(float seconds) {
+        engine.run_frames(static_cast<int>(std::lround(seconds / engine.settings().fixed_frame_time)));
+    }
 };
 
 TEST_F(SoldierHealth, EveryHitStampsTheTimeButTheFirstDoesNotTurnTheSoldier) {
@@ -253,9 +260,10 @@
     EXPECT_FALSE(turn.running()) << "the behaviour's routines end";
     EXPECT_EQ(ai.object().get_component_in_children<EnemyDeathSystem>()->times_played(), 1);
     EXPECT_EQ(waves.TotalEnemiesSpawned, 3) << "reported at the end of the fall, not at once";
+    EXPECT_FALSE(health.death_reported());
 
     // Taken before any frame runs after the fatal hit, while the body is still upright.
-    const Vec3 head_before = ai.object().find_child("Head")->transform().position();
+    const Vec3 head_before = head_position();
     engine.run_frames(120);
     // Hit half way through the 240 frames: it must not replay the death sound or lower the wave
     // count a second time.
@@ -266,7 +274,7 @@
     EXPECT_EQ(GameManager::soldier_killed, killed + 1);
     EXPECT_EQ(ai.object().get_component_in_children<EnemyDeathSystem>()->times_played(), 1);
 
-    const Vec3 head_after = ai.object().find_child("Head")->transform().position();
+    const Vec3 head_after = head_position();
     // The head starts about 1.7 above the ground, so a drop of more than 0.7 cannot come from the
     // body merely settling.
     EXPECT_LT(head_after.y, head_before.y - 0.7f) << "the body fell";
@@ -279,8 +287,88 @@
     // otherwise the wave count would stay at 3.
     engine.time().set_time_scale(0.0f);
     health.apply_damage(150.0f);
-    engine.run_frames(120);
+    // One real second in, the fall of 1.5 seconds is not over yet.
+    engine.run_frames(60);
+    EXPECT_FALSE(health.death_reported());
+    EXPECT_EQ(waves.TotalEnemiesSpawned, 3);
+    engine.run_frames(60);
+    EXPECT_TRUE(health.death_reported());
     EXPECT_EQ(waves.TotalEnemiesSpawned, 2);
+}
+
+// One row of the fall table: how long the body is set to fall, and how fast game time runs
+// meanwhile.
+struct FallCase {
+    std::string name;
+    float ragdoll_time;
+    float time_scale;
+};
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+
+class SoldierFall : public SoldierHealth, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(SoldierFall, DeathIsReportedAfterTheRagdollTimeInRealSeconds) {
+    const FallCase& c = GetParam();
+    health.ragdoll_time = c.ragdoll_time;
+    engine.time().set_time_scale(c.time_scale);
+    health.apply_damage(150.0f, by_player());
+    ASSERT_TRUE(health.dead());
+
+    run_seconds(c.ragdoll_time - 0.25f);
+    EXPECT_FALSE(health.death_reported()) << "the body is still falling";
+    EXPECT_EQ(waves.TotalEnemiesSpawned, 3);
+
+    // Now half a second past the end of the fall.
+    run_seconds(0.75f);
+    EXPECT_TRUE(health.death_reported());
+    EXPECT_EQ(waves.TotalEnemiesSpawned, 2);
+}
+
+// With 1.5 seconds counted in game time, FastGameTime would report too early and SlowGameTime too
+// late.
+INSTANTIATE_TEST_SUITE_P(Contract, SoldierFall,
+                         ::testing::Values(FallCase{"ShortFall", 0.5f, 1.0f},
+                                           FallCase{"LongFall", 3.0f, 1.0f},
+                                           FallCase{"FastGameTime", 1.5f, 2.0f},
+                                           FallCase{"SlowGameTime", 1.5f, 0.5f}),
+                         CaseName{});
+
+TEST_F(SoldierHealth, SoldiersWithDifferentFallsReportSeparately) {
+    // Enough enemies that two deaths still only count.
+    waves.TotalEnemiesSpawned = 5;
+    AI& other = make_soldier("Other", {5, 0, 0});
+    other.factionNum = ai.factionNum;
+    CharacterHealth& other_health = *other.get_component<CharacterHealth>();
+    engine.frame();
+    health.ragdoll_time = 0.5f;
+    other_health.ragdoll_time = 2.0f;
+    const int killed = GameManager::soldier_killed;
+    health.apply_damage(150.0f, by_player());
+    other_health.apply_damage(150.0f, by_player());
+
+    run_seconds(1.0f);
+    EXPECT_TRUE(health.death_reported());
+    EXPECT_FALSE(other_health.death_reported());
+    EXPECT_EQ(waves.TotalEnemiesSpawned, 4);
+
+    run_seconds(1.5f);
+    EXPECT_TRUE(other_health.death_reported());
+    EXPECT_EQ(waves.TotalEnemiesSpawned, 3);
+    EXPECT_EQ(GameManager::soldier_killed, killed + 2);
+}
+
+TEST_F(SoldierHealth, BodyLiesStillOnceItsRestTimeIsOver) {
+    health.ragdoll_rest_time = 2.0f;
+    health.apply_damage(150.0f, by_player());
+    run_seconds(2.5f);
+    const Vec3 resting = head_position();
+    // A later hit must not set the corpse moving again.
+    health.apply_damage(50.0f, by_player());
+    run_seconds(1.5f);
+    const Vec3 later = head_position();
+    EXPECT_NEAR(later.x, resting.x, 0.001f);
+    EXPECT_NEAR(later.y, resting.y, 0.001f);
+    EXPECT_NEAR(later.z, resting.z, 0.001f);
 }
 
 }  // namespace
